When a check finds that a table's update record is too long, it advises giving the widest columns less with width=, or making the widest items smaller, but does not say which ones these are. For a table with many columns, the user has to search the layout. Where narrower texts can make the record fit, name up to five of the widest text columns, widest first, with their size and item.

The advice at the end of `find_record` has three forms. If `can_shrink` is false, no width helps and the table should be captured as text. Otherwise it tells the user to make the widest items smaller when the table is described by the configuration, or to give the widest columns less with width=. The last two forms ask for a specific action but name no column. The information is already at hand, because `can_shrink` looks at each text column's item and its size to decide between the forms. It only subtracts the sizes and keeps nothing.

I move the test for a text column that can be narrowed into a helper that returns its item or null. `can_shrink` uses the helper for its sum, and a second function uses it to collect the names. Repeating the condition in the second function would be shorter, but the two could drift apart, and the check might then name a column that the sum does not count. The condition itself stays the same: the column has an item, its meaning is `FEED_WORDS` or `FEED_FILLED_WORDS`, and the item is a single X item wider than one byte.

The names go into the finding's `notes`, which `pgk_finding` has for additional details, so the message text stays as it is. `pgk_note` takes no notes, so I set them on `report.findings.back()` directly after the call. This relies on `pgk_note` appending a finding, as its declaration suggests. I cap the list at five, since a table can have very many small text columns and the advice is about the widest ones. If narrowing those five is not enough, the next check names the ones that are widest by then. Columns of equal width keep the table's order, because a `std::multimap` keeps equal keys in insertion order.

Take `sales.orders` with an image of 20000 bytes, where `note` feeds a 12000-byte item NOTE and `remark` feeds a 4000-byte item REMARK. With `PGK_HEADER_MAX` at 141, the record takes 40141 bytes, more than the 32761 of `PGK_RECORD_MAX`. With both texts at one byte the image is 4002 bytes and the record 8145, so `can_shrink` is true. Today the user gets only the general advice. With the new lines the finding also carries "sales.orders.note: 12000 bytes in item NOTE" and then "sales.orders.remark: 4000 bytes in item REMARK". If the same 20000 bytes come from numbers alone, `can_shrink` is false and the finding has no such notes, since narrowing texts would not help there.

A test should pin down the order by width, the table's order for equal widths, and the limit of five when six or more columns qualify. It should also cover a table described by the configuration, where the item's name matters most because the advice speaks of items, and a table that cannot shrink, whose finding must stay without notes. Any test that compares the complete output for an overlong record would see the additional notes, so that still has to be checked.

@@ -181,6 +181,35 @@
     table.columns.push_back(std::move(column));
 }
 
+constexpr size_t WIDEST_TOLD = 5; // text columns that a note about a long record names
+
+// The item of a text column that could have another width; null: there is none.
+static const fwu_item *narrowable_item(const pgk_table &table, const pgk_column &column)
+{
+    if (column.item < 0 || (column.meaning != FEED_WORDS && column.meaning != FEED_FILLED_WORDS))
+        return nullptr;
+    const fwu_item &item = table.fed->layout.items[static_cast<size_t>(column.item)];
+    return item.type == 'X' && item.count == 1 && item.size > 1 ? &item : nullptr;
+}
+
+// The widest of these columns, with the sizes and names of their items.
+static std::vector<std::string> widest_texts(const pgk_table &table)
+{
+    // Widest first; those of one width stay in the table's order.
+    std::multimap<int32_t, std::string, std::greater<>> texts;
+    for (const pgk_column &column : table.columns)
+        if (const fwu_item *const item = narrowable_item(table, column); item != nullptr)
+            texts.emplace(item->size, fwu_source_name(table.relation.schema, table.relation.name,
+                                                      column.name) +
+                                          ": " + std::to_string(item->size) + " bytes in item " +
+                                          item->name);
+    std::vector<std::string> widest;
+    for (const auto &[size, text] : texts)
+        if (widest.size() < WIDEST_TOLD)
+            widest.push_back(text);
+    return widest;
+}
+
 // Whether the record would fit with texts of another width.
 static bool can_shrink(const pgk_table &table)
 {
@@ -189,12 +218,8 @@
     // header plus twice that length is within PGK_RECORD_MAX.
     int64_t length = table.fed->image_length;
     for (const pgk_column &column : table.columns)
-        if (column.item >= 0 &&
-            (column.meaning == FEED_WORDS || column.meaning == FEED_FILLED_WORDS)) {
-            const fwu_item &item = table.fed->layout.items[static_cast<size_t>(column.item)];
-            if (item.type == 'X' && item.count == 1 && item.size > 1)
-                length -= item.size - 1;
-        }
+        if (const fwu_item *const item = narrowable_item(table, column); item != nullptr)
+            length -= item->size - 1;
     return PGK_HEADER_MAX + 2 * length <= PGK_RECORD_MAX;
 }
 
@@ -216,6 +241,9 @@
                   : table.described  ? ": make its widest items smaller, or capture it as text"
                                      : ": give its widest columns less with width=, or capture it "
                                        "as text"));
+    // pgk_note has just added a finding, and that one gets the names.
+    if (can_shrink(table))
+        report.findings.back().notes = widest_texts(table);
 }
 
 // What the server keeps out of its log, or of the changes that it sends.
